The concrete tension tests bury each case under repeated scaffolding. The tests that load the anchors in tension alone spell out the same layout, load and verification steps, and each parameterised suite carries its own copy of the rule that names its instances. The blow-out test mixes two kinds of case behind a flag and an early return, although its hand-worked figures fit a single row. Make these tests show just what is particular to each case, with the blow-out case that yields a ratio standing apart from those that yield none. Expected values and tolerances must stay as they are; blow-out test names may change.

The tests I am looking at check concrete failure under tension against figures worked by hand. What matters in each one is the input it changes and the number it expects. Between those two sits a block that hardly varies: `LayOutAnchors`, `SetAnchorForces` with an empty list for the shear, `VerifyConcrete`, and often a line that binds `r` to `m->design.results`. I find that block in eight test bodies that load the anchors in tension alone, and it hides the one or two lines a reader is looking for.

The block also states one fact twice. The anchor count goes to `LayOutAnchors` and the tensions go to `SetAnchorForces`, so `2` and `{4, 0}` have to agree by hand. `NeighbourFactor` already avoids this by taking the count from `c.tension.size()`, since its cases have three anchors. That is the better form, because the list of tensions is what defines the anchors. A count that is too small would leave a loaded anchor outside the checks, and nothing in the test would point to the mistake.

So I want one helper in the anonymous namespace, `VerifyTensions`, which takes the document and the tensions, lays out one anchor per tension, sets the forces, runs `VerifyConcrete` and returns the results. The calls inside it are the same ones in the same order, and the shear list is still empty. Returning `const ResultArrays&` lets the binding of `r` and the verification become one statement, so a test cannot take its short name for the results without having run the checks.

The reference points into the document that the test owns through `m`, and `m` is declared before `r` in every test, so the reference stays valid for the whole body. I keep `m` as a named variable and do not let the helper build the model, because the tests differ in exactly the inputs they write between `NewConcreteModel` and the verification. `ConeByRule` also reads `m->design.calc` afterwards for `psiUcrN` and `crackedFactor`, so the document has to remain at hand.

I considered a fixture class holding the model and its results. It would work for the suites based on `TestWithParam`, but the plain `TEST` cases would have to become `TEST_F` with a class for each suite name, or lose their suite names. That is more machinery than three repeated calls deserve. A free function serves both kinds of test and matches the support helpers, which are free functions taking a `Document&` as well.

I also considered giving the helper optional shear arguments. The eight tests that load the anchors in tension alone all pass an empty list for the shear, so those parameters would have no use in them, and the name says plainly that only tensions are applied. A test that needs shear as well can call `SetAnchorForces` directly, and there the explicit steps probably help the reader, because the shear is part of what the case is about.

The second repetition is the name generator. Five instantiations end with the same lambda, which turns `info.param.name` into a `std::string`. One generic lambda held in a constant, `kCaseName`, covers all of them, because its parameter is `const auto&` and every case struct has a `name`. It has to be an object rather than a function template: googletest passes the generator along as an ordinary argument, and the bare name of a template could not be deduced there. The instance names it produces are the same strings as before.

The blow-out test has a different problem. `BlowOutCase` has a `checked` flag, and the body branches on it: when the flag is false it expects a ratio of 0 and returns, otherwise it goes on to `k5`, `psiHNbPerProfile`, `nRkCbPerAnchor` and the ratio of both anchors. Those figures are literals that belong to c1 = 22.5 mm under TR 047. A second row with `checked` set to true and another distance would therefore be compared with the wrong numbers. The table suggests a generality that the body does not have.

Replacing the flag by an expected ratio per row looks tempting, but it would weaken the checks. The rows without a ratio use `EXPECT_FLOAT_EQ` against `0.0f`, while the row with a ratio uses `EXPECT_NEAR` with `kTol`, which is 1e-4. A common `EXPECT_NEAR` would accept a small stray ratio where exactly none is expected, and choosing the comparison by value would bring the branch back. Splitting by kind keeps each comparison as strict as it is.

After the split, the table, now `kNoBlowOutCases`, holds just the two rows that expect no ratio, and the parameterised body is a single expectation. The checked case becomes a plain test, `RatioAtHalfHefUnderTr047`, in the `BlowOutEdge` suite, next to the test that has no C1 edge. It does not go into `BlowOut`, because a `TEST_P` there would run for every row of the table. Both kinds need the same 60 mm member with edge C1,1 at a given distance, so `NewModelNearC11` builds that model from the design rule and the distance.

Two inputs show that nothing moves. With rule 1 and `c11` = 22.5, today's body skips the early return and expects `k5` = 8.7, a resistance of 6.582946 kN and a ratio of 0.911446 for the anchor under 4 kN, with 0 for the unloaded one. The new plain test builds the same model, applies `{4, 0}` and expects the same four figures together with `psiHNbPerProfile` = 0.666667. With rule 0 and `c11` = 22.5, today's body expects 0 and returns, and the new parameterised body expects 0 with the same `EXPECT_FLOAT_EQ`.

For the shared helper, the `NeighbourFactor` case `{3, 0, 3}` on a 272 mm channel is a useful check. Today the count of 3 comes from the size of the vector, and anchors 1 and 3 end up 222 mm apart, which gives the factor 0.999700. The helper derives the count in the same way, so the positions and the factor are unchanged. For `{4, 0}` the size is 2, which is the literal the other tests pass now, and for the corner test `{4, 2}` gives 2 as well.

What does change is how the blow-out cases are listed. The parameterised test gets the name `NoRatioBeyondHalfHefOrUnderCenTs`, because its old name described the positive case too, and `Tr047AtHalfHef` is no longer one of its instances. The number of blow-out cases stays at four: two instances and two plain tests, where there were three and one. If a saved test filter names the old ones it would need adjusting; I know of none, but that is worth a quick look.

No new behaviour needs pinning down, since the expectations themselves are the subject. What I have to verify is that each assertion in the affected bodies survives with its comparison, its tolerance and its worked-out comment, and that the shorter `r.` reads the same field as `m->design.results.` did. Running the suite and comparing the list of test names should then show differences for blow-out alone.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// Names the instances of a parameterised suite after their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Lays out one anchor per tension of n (kN), loads them without shear and runs the concrete checks.
+// The results returned are those held by m.
+const ResultArrays& VerifyTensions(Document& m, const std::vector<float>& n) {
+    LayOutAnchors(m, static_cast<int>(n.size()));
+    SetAnchorForces(m, n, {});
+    VerifyConcrete(m);
+    return m.design.results;
+}
 
 // ---- Cracked state and design rule -----------------------------------------------------------
 
@@ -46,10 +58,7 @@
     auto m = NewConcreteModel();
     m->input.designRule = c.designRule;
     m->input.isCrackedConcrete = c.cracked;
-    LayOutAnchors(*m, 2);
-    SetAnchorForces(*m, {4, 0}, {});
-    VerifyConcrete(*m);
-    const ResultArrays& r = m->design.results;
+    const ResultArrays& r = VerifyTensions(*m, {4, 0});
     EXPECT_FLOAT_EQ(m->design.calc.psiUcrN, c.psiUcrN);
     EXPECT_FLOAT_EQ(m->design.calc.crackedFactor, c.crackedFactor);
     EXPECT_FLOAT_EQ(r.psiChSNPerProfile[1], 1.0f);
@@ -62,18 +71,15 @@
     EXPECT_FLOAT_EQ(r.betaN9PerAnchor[1][1], 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ConeByRule, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ConeByRule, ::testing::ValuesIn(kRuleCases), kCaseName);
 
 TEST(ConeWithTensionReinforcement, ConeRatioStaysOutOfTheProfileMaximum) {
     auto m = NewConcreteModel();
     m->input.tensionReinforcementEnabled = 1;
-    LayOutAnchors(*m, 2);
-    SetAnchorForces(*m, {4, 0}, {});
-    VerifyConcrete(*m);
+    const ResultArrays& r = VerifyTensions(*m, {4, 0});
     // Only pull-out, 4/12.7, enters; the cone ratio 0.504 is carried by the reinforcement.
-    EXPECT_NEAR(m->design.results.maxTensionConcreteUtilisation[1], 0.314961f, kTol);
-    EXPECT_NEAR(m->design.results.betaN7PerAnchor[1][1], 0.504010f, kTol);
+    EXPECT_NEAR(r.maxTensionConcreteUtilisation[1], 0.314961f, kTol);
+    EXPECT_NEAR(r.betaN7PerAnchor[1][1], 0.504010f, kTol);
 }
 
 // ---- Neighbour factor ------------------------------------------------------------------------
@@ -113,16 +119,13 @@
     auto m = NewConcreteModel();
     m->input.designRule = c.designRule;
     m->input.channelLength = c.channelLength;
-    LayOutAnchors(*m, static_cast<int>(c.tension.size()));
-    SetAnchorForces(*m, c.tension, {});
-    VerifyConcrete(*m);
-    EXPECT_NEAR(m->design.results.psiChSNPerProfile[1], c.psiChSN, 1e-6f);
-    EXPECT_FLOAT_EQ(m->design.results.psiChSNCenTsPerProfile[1], m->design.results.psiChSNPerProfile[1]);
-    EXPECT_LE(m->design.results.psiChSNPerProfile[1], 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NeighbourFactor, ::testing::ValuesIn(kNeighbourCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const ResultArrays& r = VerifyTensions(*m, c.tension);
+    EXPECT_NEAR(r.psiChSNPerProfile[1], c.psiChSN, 1e-6f);
+    EXPECT_FLOAT_EQ(r.psiChSNCenTsPerProfile[1], r.psiChSNPerProfile[1]);
+    EXPECT_LE(r.psiChSNPerProfile[1], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourFactor, ::testing::ValuesIn(kNeighbourCases), kCaseName);
 
 // ---- Edge, corner and shell spalling factors -------------------------------------------------
 
@@ -159,10 +162,7 @@
     m->input.edgeDistanceC11 = c.c11;
     m->input.edgeC12Present = c.c12Present;
     m->input.edgeDistanceC12 = c.c12;
-    LayOutAnchors(*m, 2);
-    SetAnchorForces(*m, {4, 0}, {});
-    VerifyConcrete(*m);
-    const ResultArrays& r = m->design.results;
+    const ResultArrays& r = VerifyTensions(*m, {4, 0});
     EXPECT_NEAR(r.psiChENPerProfile[1], c.psiChEN, 1e-6f);
     EXPECT_FLOAT_EQ(r.psiChENCenTsPerProfile[1], r.psiChENPerProfile[1]);
     EXPECT_FLOAT_EQ(r.blowOutEdgeDistancePerProfile[1], c.blowOutDistance);
@@ -170,8 +170,7 @@
     EXPECT_NEAR(r.nRkCPerAnchor[1], 11.90452f * c.psiChEN, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConeEdgeFactor, ::testing::ValuesIn(kEdgeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConeEdgeFactor, ::testing::ValuesIn(kEdgeCases), kCaseName);
 
 TEST(ConeCornerFactor, PerAnchorFromTheChannelEndEdges) {
     auto m = NewConcreteModel();
@@ -179,10 +178,7 @@
     m->input.edgeDistanceC21 = 50;
     m->input.edgeC22Present = 1;
     m->input.edgeDistanceC22 = 0;
-    LayOutAnchors(*m, 2);
-    SetAnchorForces(*m, {4, 2}, {});
-    VerifyConcrete(*m);
-    const ResultArrays& r = m->design.results;
+    const ResultArrays& r = VerifyTensions(*m, {4, 2});
     // Anchor 1: towards C2,1 50 + 25 = 75 -> (75/111.375)^0.5 = 0.820610; towards C2,2 0 + 25 + 100
     // = 125 >= 111.375 -> 1. Anchor 2: 175 -> 1; 0 + 25 = 25 -> (25/111.375)^0.5 = 0.473779.
     EXPECT_NEAR(r.psiChCNPerAnchor[1][1], 0.820610f, 1e-6f);
@@ -217,17 +213,14 @@
     m->input.reinforcementType = c.reinforcementType;
     m->input.userHefEnabled = 1;
     m->input.userHefPerProfile[1] = c.hef;
-    LayOutAnchors(*m, 2);
-    SetAnchorForces(*m, {4, 0}, {});
-    VerifyConcrete(*m);
-    EXPECT_NEAR(m->design.results.psiReNPerProfile[1], c.psiReN, 1e-6f);
+    const ResultArrays& r = VerifyTensions(*m, {4, 0});
+    EXPECT_NEAR(r.psiReNPerProfile[1], c.psiReN, 1e-6f);
     // N0 = 7.2 * 30^0.5 * h_ef^1.5 / 1000.
     const float n0 = 7.2f * std::sqrt(30.0f) * std::pow(c.hef, 1.5f) / 1000.0f;
-    EXPECT_NEAR(m->design.results.nRkCPerAnchor[1], n0 * c.psiReN, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ShellSpalling, ::testing::ValuesIn(kSpallingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(r.nRkCPerAnchor[1], n0 * c.psiReN, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellSpalling, ::testing::ValuesIn(kSpallingCases), kCaseName);
 
 // ---- Blow-out --------------------------------------------------------------------------------
 
@@ -235,32 +228,37 @@
     const char* name;
     int designRule;
     float c11;
-    bool checked;
-};
-
-const BlowOutCase kBlowOutCases[] = {
-    {"Tr047AtHalfHef", 1, 22.5f, true},  // c1 = 0.5 h_ef: checked
-    {"Tr047At0_6Hef", 1, 27.0f, false},  // c1 = 0.6 h_ef: ratio 0
-    {"CenTsAtHalfHef", 0, 22.5f, false}, // not a check of this rule
-};
-
-class BlowOut : public ::testing::TestWithParam<BlowOutCase> {};
-
-TEST_P(BlowOut, OnlyUnderTr047NearAC1Edge) {
-    const BlowOutCase& c = GetParam();
-    auto m = NewConcreteModel();
-    m->input.designRule = c.designRule;
+};
+
+const BlowOutCase kNoBlowOutCases[] = {
+    {"Tr047At0_6Hef", 1, 27.0f},  // c1 = 0.6 h_ef: ratio 0
+    {"CenTsAtHalfHef", 0, 22.5f}, // not a check of this rule
+};
+
+// A member of 60 mm thickness with the edge C1,1 at distance c11 (mm).
+std::unique_ptr<Document> NewModelNearC11(int designRule, float c11) {
+    auto m = NewConcreteModel();
+    m->input.designRule = designRule;
     m->input.memberThickness = 60;
     m->input.edgeC11Present = 1;
-    m->input.edgeDistanceC11 = c.c11;
-    LayOutAnchors(*m, 2);
-    SetAnchorForces(*m, {4, 0}, {});
-    VerifyConcrete(*m);
-    const ResultArrays& r = m->design.results;
-    if (!c.checked) {
-        EXPECT_FLOAT_EQ(r.betaN9PerAnchor[1][1], 0.0f);
-        return;
-    }
+    m->input.edgeDistanceC11 = c11;
+    return m;
+}
+
+class BlowOut : public ::testing::TestWithParam<BlowOutCase> {};
+
+TEST_P(BlowOut, NoRatioBeyondHalfHefOrUnderCenTs) {
+    const BlowOutCase& c = GetParam();
+    auto m = NewModelNearC11(c.designRule, c.c11);
+    const ResultArrays& r = VerifyTensions(*m, {4, 0});
+    EXPECT_FLOAT_EQ(r.betaN9PerAnchor[1][1], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlowOut, ::testing::ValuesIn(kNoBlowOutCases), kCaseName);
+
+TEST(BlowOutEdge, RatioAtHalfHefUnderTr047) {
+    auto m = NewModelNearC11(1, 22.5f); // c1 = 0.5 h_ef: checked
+    const ResultArrays& r = VerifyTensions(*m, {4, 0});
     // k5 = 8.7 (cracked); N0_Rk,cb = 8.7 * 22.5 * 84.82^0.5 * 30^0.5 / 1000 = 9.874419 kN;
     // f = 60 - 45 = 15 (<= 2 c1 = 45); psi_h,Nb = (45 + 15)/90 = 0.666667, limit (45 + 15)/90, <= 1;
     // psi_ch,s,N = psi_ch,c,N = 1: beta_N9 = 4 / (9.874419 * 0.666667 / 1.5) = 0.911446.
@@ -271,17 +269,12 @@
     EXPECT_FLOAT_EQ(r.betaN9PerAnchor[2][1], 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlowOut, ::testing::ValuesIn(kBlowOutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 TEST(BlowOutEdge, NoC1EdgeNoRatio) {
     auto m = NewConcreteModel();
     m->input.edgeC21Present = 1;
     m->input.edgeDistanceC21 = 10;
-    LayOutAnchors(*m, 2);
-    SetAnchorForces(*m, {4, 0}, {});
-    VerifyConcrete(*m);
-    EXPECT_FLOAT_EQ(m->design.results.betaN9PerAnchor[1][1], 0.0f);
+    const ResultArrays& r = VerifyTensions(*m, {4, 0});
+    EXPECT_FLOAT_EQ(r.betaN9PerAnchor[1][1], 0.0f);
 }
 
 // ---- An edge at distance 0 -------------------------------------------------------------------
